The placement tests for companion windows stop at a screen that starts at (0, 0), and they never check LugarMenosTapado on fixed geometry. Please cover a second screen, and a screen too narrow for both windows, so that a companion landing off-screen or over the inputs is caught.

The neighbouring cases for LugarAlLado use a free area whose left edge is 0. With such data, code that compared the left-hand place with 0 instead of with the left edge of the area would still pass. LugarMenosTapado has a sharper contract: it keeps the LugarAlLado place when that covers nothing, and otherwise picks the place with the lowest cost. The window test that follows depends on the real screen and the real window sizes, so it cannot guarantee that the narrow situation ever arises.

For the second screen I use the area {1920, 0, 1280, 1024}. A main window at x = 2560 leaves no room on its right, because 3168 + 516 passes 3200, so the companion goes to 2560 - 8 - 516 = 2036. With the main window at x = 2200, the left-hand place would be 1676. That is a positive coordinate, but it lies on the first screen, so the expected x is 3200 - 516 = 2684. Both cases fit the existing table, which needs no new structure.

For LugarMenosTapado I use fixed rectangles: inputs above, chart below, and a higher weight on the inputs. On a 1920-pixel-wide screen the companion fits on the right, so the exact answer is (908, 50). On a 1024x768 screen it fits on neither side, and LugarAlLado gives (508, 50), which overlaps the inputs. Against the bottom edge the companion starts at y = 368, below the inputs, which end at y = 300. It then covers only part of the chart, at a much lower cost.

In the narrow case I check properties rather than a corner: the companion stays inside the free area and does not touch the inputs. The exact place is probably the bottom left corner, but that depends on which candidates are tried, and the user does not care about it. I also assert that the plain LugarAlLado place does overlap the inputs, so the case cannot quietly become trivial. Only the tests grow, and the program's behaviour stays as it is.

@@ -58,6 +58,10 @@
         {{100, 500, 600, 580}, {516, 500}, {0, 0, 1920, 768}, {708, 268}},
         // ...nor above its top.
         {{100, -54, 600, 580}, {516, 500}, {0, 0, 1920, 1000}, {708, 0}},
+        // The second of two screens: room on the left...
+        {{2560, 100, 600, 580}, {516, 500}, {1920, 0, 1280, 1024}, {2036, 100}},
+        // ...and none there, though the first screen lies beyond its edge.
+        {{2200, 50, 600, 580}, {516, 500}, {1920, 0, 1280, 1024}, {2684, 50}},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(LugarAlLado(caso.principal, caso.ventana, caso.zona), caso.esperado)
@@ -69,6 +73,22 @@
     // A title bar of 24 and borders of 2 on the main window.
     EXPECT_EQ(ConMarco({508, 468}, {10, 10, 595, 600}, {12, 34, 591, 574}), QSize(512, 494));
     EXPECT_EQ(ConMarco({508, 468}, {10, 10, 591, 574}, {10, 10, 591, 574}), QSize(508, 468));
+}
+
+TEST(Colocacion, UnaVentanaCompaneraTapaElGraficoAntesQueLasEntradas) {
+    const QSize ventana(516, 400);
+    const QRect entradas(300, 50, 600, 250);
+    const QRect grafico(300, 300, 600, 330);
+    const QRect principal = entradas | grafico;
+    // Room on the right: beside the main window, covering nothing.
+    EXPECT_EQ(LugarMenosTapado(principal, ventana, {{entradas, 4}, {grafico, 1}}, {0, 0, 1920, 1080}),
+              QPoint(908, 50));
+    // Room on neither side: over the chart, where LugarAlLado covers inputs.
+    const QRect zona(0, 0, 1024, 768);
+    const QRect lugar(LugarMenosTapado(principal, ventana, {{entradas, 4}, {grafico, 1}}, zona), ventana);
+    EXPECT_TRUE(QRect(LugarAlLado(principal, ventana, zona), ventana).intersects(entradas));
+    EXPECT_FALSE(lugar.intersects(entradas));
+    EXPECT_TRUE(zona.contains(lugar));
 }
 
 // The window itself: centred on its screen with its title bar on it, and the
